On the Monitor page, the network adapter and the event file take effect only from the next start, so a mistake in either is noticed late. When the stored adapter cannot be selected, the drop-down is simply blank. The event file has to be typed by hand, and a path that cannot work is accepted silently.

The page should say, beside the setting, why no adapter is selected, naming a stored adapter that is unavailable. It should let the user pick the event file in a dialog and point out a doubtful path. These remarks must not block saving or count as changes.

The adapter and the event file share one property that makes mistakes expensive: the comment above the event outputs group says that they count from the next start on. A wrong value therefore has no effect while the page is open. I want the page itself to say what it can already tell about both settings.

For the adapter, `Initialise` asks `StoredAdapterEntry` for a position and passes the result to `setCurrentIndex`. When the result is negative, nothing is selected and `adapterText_` is cleared, so that a later save asks for a choice. The behaviour is right, but the user sees only an empty box. The name of the adapter that was stored is known at that moment and is then dropped without being shown.

Take a stored text of `eth1` while the only entry has the key `eth0`. Under the present lines the index is -1, `adapterText_` becomes empty and the drop-down is blank. Under the new lines the same things happen, and the line below the drop-down reads: The stored adapter "eth1" is not available. Choose another one. If there are no entries, it says that no network adapter was found. If entries exist but nothing was stored, it says that no adapter is chosen yet.

The order matters here. The note has to be computed after `setCurrentIndex`, because `AdapterProblem` looks at the current index, and before `adapterText_.clear()`, because it quotes the stored text. Filling an empty combo box selects its first item automatically, so computing the note any earlier would suggest that an adapter had been chosen.

Once the user picks an entry, the note must go away. `OnAdapterChosen` is the natural place, since it already updates `adapterText_` for each index change after `Initialise`. Calling the same `AdapterProblem` there gives an empty text for an index of 0 or more and hides the label. If code sets the index back to -1, `adapterText_` is already empty, so the note says that no adapter is chosen yet and does not name one that was picked earlier.

The event file is a plain `QLineEdit` today. `Save` trims the text and hands it on. With `/srv/events/out.jsonl` in the field and no folder `/srv/events`, the present page stores the path and gives no sign of a problem. With the new lines the stored value is the same, but the note says that the folder of this file does not exist. A bare `out.jsonl` gets a remark that it depends on where the program is started, which is a real trap for something that is opened at a later start.

I considered refusing the save for such a path, as a bad port row does, and decided against it. The folder may be created before the next start, or a drive may not be mounted yet, and `QFileInfo` answers only for the account that runs this page. Turning such a guess into a refusal would also reject paths that save without complaint today. The note is therefore advice, and `Save` does not consult it.

The check and the save must look at the same text, otherwise a path with a leading blank would be reported as relative although it is stored as absolute. I put the trimming into `EnteredEventFile` and use it in `Save`, in the check and as the starting point of the dialog. For `  /tmp/a.jsonl ` all three then work with `/tmp/a.jsonl`, and a field that holds only spaces still counts as empty and produces no note.

For the trigger I use `textChanged`, not `textEdited`. It fires for typing, for the text set by `Initialise` and for a path chosen in the dialog, so one connection covers all three. The price is a few file system queries per keystroke and a note that can change while a path is half typed. Using `editingFinished` would avoid that, but the note could then appear just as the user clicks elsewhere, and it would need separate calls for the other two cases.

The signal `Changed` needs care. The existing comment explains that `textEdited` stays quiet on `setText`, which is what keeps `Initialise` silent. A path from the dialog also arrives through `setText`, but it is a user action, so the handler emits `Changed` itself. It does nothing when the dialog is cancelled or when the chosen path is exactly the text already in the field. Updating a note never emits `Changed`.

For the dialog, `getSaveFileName` fits because the file need not exist yet. I switch off its overwrite question: choosing a name here writes nothing to the file, and the user may well select the file already in use. The button is a `QToolButton` because a `QPushButton` inside a dialog can become the default button and react to Return typed in the field.

The class declaration stays as it is, so I do not keep the two labels as members. `MakeNote` gives each one an object name and `ShowNote` finds it with `findChild`, which is cheap on a page of this size and matches the way the other controls are named. The labels use plain text, because the adapter note repeats stored text that could otherwise be interpreted as markup.

The layout of the adapter group has to change slightly. Its horizontal row was the group's own layout, so there was no place below it. The row now sits in a vertical layout with the note underneath. A hidden label takes no space, so the group should look practically the same while there is nothing to report.

Tests should pin down the adapter note for an unmatched stored adapter, for an empty list and for nothing stored, and check that it is hidden after a selection. For the event file, a temporary folder gives a valid path, a missing folder, a folder used as a file and a relative name. Each should leave the value passed on by `Save` unchanged, and `Initialise` should not emit `Changed` even when a note appears. The cases without write permission are harder to test, since an administrator account can usually write anywhere. Visibility is best checked with `isHidden`, because `isVisible` is also false while the page itself is not shown.

@@ -5,11 +5,16 @@
  * as text in adapterText_, which follows the combo box and is what Save passes on. Edits by the
  * user are announced through Changed, while filling the controls from the settings is meant to
  * stay silent.
+ * The adapter and the event file count only from the next start on, so a note below each says at
+ * once what looks wrong with it. The notes are advice: Save does not ask them, and showing one is
+ * no change.
  */
 #include "shell/CMonitorPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ProfileNames.h"
@@ -27,6 +33,74 @@
 #include "shell/StringTable.h"
 
 namespace vellox {
+
+namespace {
+
+// The object names of the two notes, by which ShowNote finds them.
+constexpr char kAdapterNote[] = "noteAdapter";
+constexpr char kEventFileNote[] = "noteEventFile";
+
+// A line of text below a setting, hidden until there is something to say.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    // The adapter note repeats stored text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows `text` in the page's note called `name`; an empty text hides the note.
+void ShowNote(const QWidget& page, const char* name, const QString& text) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why no adapter is selected in `box`, or the empty text when one is. `stored` is the adapter
+// that was looked for, empty when there was none.
+QString AdapterProblem(const QComboBox& box, const std::string& stored) {
+    if (box.currentIndex() >= 0) return QString();
+    if (box.count() == 0) return CMonitorPage::tr("No network adapter was found.");
+    if (stored.empty()) return CMonitorPage::tr("No adapter is chosen yet.");
+    return CMonitorPage::tr("The stored adapter \"%1\" is not available. Choose another one.")
+        .arg(QString::fromStdString(stored));
+}
+
+// The event file as it is saved: blanks around the name are dropped, so a field holding only
+// spaces counts as empty.
+QString EnteredEventFile(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+// What speaks against writing events to `path`, or the empty text when nothing does. This is the
+// state of the moment and of this user's rights; it may be different at the next start.
+QString EventFileProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (file.isRelative()) {
+        return CMonitorPage::tr("Not a full path: it depends on where the program is started.");
+    }
+    if (file.isDir()) return CMonitorPage::tr("This is a folder, not a file.");
+    if (file.exists()) {
+        return file.isWritable() ? QString() : CMonitorPage::tr("This file cannot be written.");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return CMonitorPage::tr("The folder of this file does not exist.");
+    return folder.isWritable() ? QString()
+                               : CMonitorPage::tr("No file can be created in this folder.");
+}
+
+// Asks for the event file, starting from the one entered; empty when the user cancels. Nothing is
+// written here, so choosing a file that exists needs no question about overwriting it.
+QString ChooseEventFile(QWidget* parent, const QString& entered) {
+    return QFileDialog::getSaveFileName(parent, CMonitorPage::tr("Choose event file"), entered,
+                                        CMonitorPage::tr("JSON lines (*.jsonl);;All files (*)"),
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+}  // namespace
 
 // Settings, prompter and adapters are kept as references and must outlive the page.
 CMonitorPage::CMonitorPage(SettingsStore& settings, Prompter& prompter, AdapterSource& adapters,
@@ -41,7 +115,10 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* adapterGroup = new QGroupBox(tr("Adapter settings"), this);
-    auto* adapterRow = new QHBoxLayout(adapterGroup);
+    auto* adapterLayout = new QVBoxLayout(adapterGroup);
+    auto* adapterRow = new QHBoxLayout;
+    adapterLayout->addLayout(adapterRow);
+    adapterLayout->addWidget(MakeNote(kAdapterNote, adapterGroup));
     adapterRow->addWidget(new QLabel(tr("Current adapter:"), adapterGroup));
     adapterBox_ = new QComboBox(adapterGroup);
     adapterBox_->setObjectName(QStringLiteral("combo1010"));
@@ -98,7 +175,13 @@
     eventFile_->setObjectName(QStringLiteral("editEventFile"));
     eventFile_->setPlaceholderText(tr("a file of JSON lines"));
     fileRow->addWidget(eventFile_, 1);
+    // A tool button, since a push button could become the dialog's default and answer to Return.
+    auto* browse = new QToolButton(outputs);
+    browse->setObjectName(QStringLiteral("browseEventFile"));
+    browse->setText(tr("Browse..."));
+    fileRow->addWidget(browse);
     outputRows->addLayout(fileRow);
+    outputRows->addWidget(MakeNote(kEventFileNote, outputs));
     eventSyslog_ = new QCheckBox(tr("Send events to the system log"), outputs);
     eventSyslog_->setObjectName(QStringLiteral("checkEventSyslog"));
     outputRows->addWidget(eventSyslog_);
@@ -107,6 +190,18 @@
     // Initialise can fill these controls without marking the page as changed.
     connect(eventFile_, &QLineEdit::textEdited, this, &CMonitorPage::Changed);
     connect(eventSyslog_, &QCheckBox::clicked, this, &CMonitorPage::Changed);
+    // textChanged fires for setText as well, so the note also follows the stored file shown by
+    // Initialise and a file chosen in the dialog.
+    connect(eventFile_, &QLineEdit::textChanged, this, [this] {
+        ShowNote(*this, kEventFileNote, EventFileProblem(EnteredEventFile(*eventFile_)));
+    });
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString chosen = ChooseEventFile(this, EnteredEventFile(*eventFile_));
+        if (chosen.isEmpty() || chosen == eventFile_->text()) return;
+        eventFile_->setText(chosen);
+        // The user's choice, which setText does not announce through textEdited.
+        emit Changed();
+    });
 
     for (QCheckBox* box : {noAnswer_, registryMonitor_, networkMonitor_}) {
         connect(box, &QCheckBox::clicked, this, &CMonitorPage::Changed);
@@ -125,6 +220,7 @@
     registryMonitor_->setChecked(values.registryMonitor);
     networkMonitor_->setChecked(values.networkMonitor);
     noAnswer_->setChecked(values.noAnswer);
+    // This also shows the note when something is wrong with the stored file.
     eventFile_->setText(QString::fromStdString(values.eventFile));
     eventSyslog_->setChecked(values.eventSyslog);
     {
@@ -141,6 +237,8 @@
     // afterwards.
     const int stored = StoredAdapterEntry(entries, adapterText_, adapters_);
     adapterBox_->setCurrentIndex(stored);
+    // The note names the stored adapter, so it is set before the text is cleared.
+    ShowNote(*this, kAdapterNote, AdapterProblem(*adapterBox_, adapterText_));
     // Nothing selected: the page holds the empty text, so a save asks for a choice.
     if (stored < 0) adapterText_.clear();
     // Connected after the list is filled and the entry selected. Earlier, the automatic selection
@@ -160,6 +258,8 @@
 // An index of -1 means that nothing is selected and gives the empty text.
 void CMonitorPage::OnAdapterChosen(int index) {
     adapterText_ = index < 0 ? std::string() : adapterBox_->itemText(index).toStdString();
+    // A chosen adapter settles the note.
+    ShowNote(*this, kAdapterNote, AdapterProblem(*adapterBox_, adapterText_));
     emit Changed();
 }
 
@@ -172,8 +272,8 @@
     values.registryMonitor = registryMonitor_->isChecked();
     values.networkMonitor = networkMonitor_->isChecked();
     values.noAnswer = noAnswer_->isChecked();
-    // Blanks around the file name are dropped, so a field holding only spaces is saved as empty.
-    values.eventFile = eventFile_->text().trimmed().toStdString();
+    // Saved even when the note has a remark on it: the file may be fine by the next start.
+    values.eventFile = EnteredEventFile(*eventFile_).toStdString();
     values.eventSyslog = eventSyslog_->isChecked();
     values.reportLimit = reportLimit_->value();
     // A row that is no port stops the save before anything is written.
